The report tests leave much of the --json output unpinned. The checked differences object holds a single address under the blank-check judgement. The checks cover no image sums, no judged chip without differences and no bits under the other two judgements. Escaping is checked in the file name but not in the message. The outcome words leave out a silent or unstable compare and blank check, among others. Scripts read this output, so a wrong bit mask or a broken list would pass unnoticed. Please cover these cases and keep every present expectation.

The JSON object is what a script sees of a run, so its exact text is the contract, and these tests are where that text belongs. Today the blank-check expectation compares the whole object, but only for a chip with one wrong byte. It has "image":null, "count":1 and one entry at address 2047. That proves the field order and the shape of one entry, but it says little about a list that is empty or longer than one.

The gap matters most for bits, because its meaning depends on the judgement. Under Equal these are the bits that differ. Under Erased they are the bits that are 0 on the chip. Under Programmable they are the bits that are 1 in the image and 0 on the chip. The present expectation has chip 127 and bits 128 under Erased, so it cannot show a mix-up between the judgements. If a comparison reported the bits of another judgement, this test would still pass.

I want one pair of images that gives a different answer under each judgement. At address 0 the image holds 0x5A and the chip 0xA5. At address 0x7FF the image holds 0x0F and the chip 0xFF. The rest of both stays erased. Putting the two faults at the first and last addresses also pins the ends of the range and the comma between entries, and it shows that the list rises by address.

Worked through, Equal gives a count of 2: address 0 with image 90, chip 165 and bits 255, then address 2047 with image 15, chip 255 and bits 240. Programmable gives a count of 1, because 0x0F can still be written over an erased byte, and address 0 has bits 90. Erased also gives a count of 1 with bits 90, but its image value is 255, since that judgement does not look at the image. The last two cases therefore differ only in the image value, which is exactly the distinction worth guarding.

I do not spell out the judgement word for Equal and Programmable. The only word that the present expectations establish is "erased", and the other two still have to be checked against ReportJson before a test fixes them. The new cases therefore match from "count" to the closing brace of the object, including "message":null. A separate search matches the image sums, the chip sums and the opening of differences. Both searches print the whole JSON on failure, as the escaping test already does.

A clean chip deserves its own full comparison. The report keeps differences as an optional that is set when a dump was judged, so "judged and nothing wrong" is not the same as "not judged". For an erased chip under Erased I expect "count":0 with "bytes":[] and not null. A script that counts faults should be able to rely on that. The same expectation shows a report where the chip is known while port, device and file are null.

The sums now appear in three expectations, and image and chip should have the same form. The present blank-check expectation joins crc32 and sha1 by hand inside a long raw string. I move that into a small SumsJson helper next to the using declarations and let the old expectation call it. The expected string stays identical character for character, so nothing is loosened. I leave the numeric values of the sums alone, because these tests are about how the report presents them.

For the outcome words, the rows near the end of the table have compare and blank with StatusMismatch, and read with StatusUnstable and StatusOk. None of these three has a row for StatusNoAnswer. A device that stops answering during a compare should be called "silent", just as in programming, and an unstable dump should be called "unstable" whichever stage read it. I add those rows, the "ok" rows for compare and blank, and the matching rows for the first and last programming stages. I expect OutcomeWord to depend on the stage only after a mismatch, so these rows probably confirm present behaviour.

The comment above the escaping test says that file names and messages are any bytes, yet the loop fills in only report.file. The cheapest remedy is to put the same text in report.message and search for both fields. Since message is the last field, its expected text ends with a closing brace, where the file field ends with a comma. A second table for messages would only repeat the inputs. For the file name "tab\there", the present loop finds the escaped text after "file" and never looks at "message", which is null. With the message filled in, the same row also requires the escaped text there.

I also add four inputs to that table. A carriage return and 0x1F should become \u000d and \u001f, and 0x1F is the last control character before the space. A lone continuation byte 0x80 should become one \ufffd. An invalid byte in the middle of Russian text should be replaced without harming the letters around it. A three-byte character, the euro sign, should pass through unchanged, because the present three-byte row is a surrogate that must be refused. Sequences above U+10FFFF are a further question that I would first check against the escaping code.

All of this goes through SumsOf, FindDifferences, OutcomeWord and ReportJson as they are declared, so the production code needs no change. FindDifferences gets kChipSize as its limit, as in the present test, so the list is complete and its length matches the count. If one of the new expectations fails, the failure points to a disagreement between the output and the documented meaning of a field, and that should be settled before the expectation is touched.

@@ -12,6 +12,11 @@
 
 using operations::OperationKind;
 using operations::OperationOf;
+
+// Sums as the object writes them, the image's and the chip's alike.
+std::string SumsJson(const cli::Sums& sums) {
+  return R"({"crc32":")" + sums.crc32 + R"(","sha1":")" + sums.sha1 + R"("})";
+}
 
 TEST(Report, AWordForEveryWayAnOperationEnds) {
   const auto& program = OperationOf(OperationKind::Program).stages;
@@ -34,6 +39,16 @@
       {{true, &blank[0]}, objects::StatusMismatch, "differs"},
       {{true, &read[0]}, objects::StatusUnstable, "unstable"},
       {{true, &read[0]}, objects::StatusOk, "ok"},
+      {{true, &read[0]}, objects::StatusNoAnswer, "silent"},
+      {{true, &program[0]}, objects::StatusNoAnswer, "silent"},
+      {{true, &program[0]}, objects::StatusUnstable, "unstable"},
+      {{true, &program[2]}, objects::StatusNoAnswer, "silent"},
+      {{true, &compare[0]}, objects::StatusOk, "ok"},
+      {{true, &compare[0]}, objects::StatusNoAnswer, "silent"},
+      {{true, &compare[0]}, objects::StatusUnstable, "unstable"},
+      {{true, &blank[0]}, objects::StatusOk, "ok"},
+      {{true, &blank[0]}, objects::StatusNoAnswer, "silent"},
+      {{true, &blank[0]}, objects::StatusUnstable, "unstable"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(cli::OutcomeWord(c.end, c.status), c.word)
@@ -62,10 +77,61 @@
       operations::FindDifferences(operations::Judgement::Erased, chip, chip, image::kChipSize);
   EXPECT_EQ(cli::ReportJson(blank),
             R"({"operation":"blank","port":"COM33","device":"/dev/ttyUSB0","file":null,"outcome":"differs",)"
-            R"("status":1,"image":null,"chip":{"crc32":")" +
-                blank.chip->crc32 + R"(","sha1":")" + blank.chip->sha1 +
-                R"("},"differences":{"judgement":"erased","count":1,)"
+            R"("status":1,"image":null,"chip":)" +
+                SumsJson(*blank.chip) +
+                R"(,"differences":{"judgement":"erased","count":1,)"
                 R"("bytes":[{"address":2047,"image":255,"chip":127,"bits":128}]},"message":null})");
+}
+
+// Judged and found as wanted is not the same as not judged: an empty list,
+// not null.
+TEST(Report, AChipFoundAsWantedHasAnEmptyList) {
+  const image::ChipBytes chip = image::ErasedImage();
+  cli::Report blank;
+  blank.operation = "blank";
+  blank.outcome = "ok";
+  blank.chip = cli::SumsOf(chip);
+  blank.judgement = operations::Judgement::Erased;
+  blank.differences =
+      operations::FindDifferences(operations::Judgement::Erased, chip, chip, image::kChipSize);
+  EXPECT_EQ(cli::ReportJson(blank),
+            R"({"operation":"blank","port":null,"device":null,"file":null,"outcome":"ok","status":0,)"
+            R"("image":null,"chip":)" +
+                SumsJson(*blank.chip) +
+                R"(,"differences":{"judgement":"erased","count":0,"bytes":[]},"message":null})");
+}
+
+// One image and one chip, and what each judgement finds at fault in them.
+TEST(Report, TheAddressesAtFaultAreListedAsTheJudgementSeesThem) {
+  image::ChipBytes wanted = image::ErasedImage();
+  image::ChipBytes chip = image::ErasedImage();
+  wanted[0x000] = 0x5A;
+  chip[0x000] = 0xA5;
+  wanted[0x7FF] = 0x0F;  // still erased on the chip: differs, yet can be programmed
+  const struct {
+    operations::Judgement judgement;
+    std::string listed;
+  } cases[] = {
+      {operations::Judgement::Equal,
+       R"("count":2,"bytes":[{"address":0,"image":90,"chip":165,"bits":255},)"
+       R"({"address":2047,"image":15,"chip":255,"bits":240}]})"},
+      {operations::Judgement::Programmable,
+       R"("count":1,"bytes":[{"address":0,"image":90,"chip":165,"bits":90}]})"},
+      {operations::Judgement::Erased,
+       R"("count":1,"bytes":[{"address":0,"image":255,"chip":165,"bits":90}]})"},
+  };
+  for (const auto& c : cases) {
+    cli::Report report;
+    report.image = cli::SumsOf(wanted);
+    report.chip = cli::SumsOf(chip);
+    report.judgement = c.judgement;
+    report.differences = operations::FindDifferences(c.judgement, wanted, chip, image::kChipSize);
+    const std::string json = cli::ReportJson(report);
+    const std::string sums = R"("image":)" + SumsJson(*report.image) + R"(,"chip":)" +
+                             SumsJson(*report.chip) + R"(,"differences":{)";
+    EXPECT_NE(json.find(sums), std::string::npos) << json;
+    EXPECT_NE(json.find(c.listed + R"(,"message":null})"), std::string::npos) << json;
+  }
 }
 
 // File names and messages are any bytes: quotes, backslashes and control
@@ -85,13 +151,20 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong slash
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
       {"\xf0\x9f\x94\xa5", "\"\xf0\x9f\x94\xa5\""},
+      {"\xe2\x82\xac.bin", "\"\xe2\x82\xac.bin\""},
+      {"cr\r\x1f", R"("cr\u000d\u001f")"},
+      {"\x80", R"("\ufffd")"},  // a continuation byte alone
+      {"прошивка\xff.bin", R"("прошивка\ufffd.bin")"},
   };
   for (const auto& c : cases) {
     cli::Report report;
     report.file = c.file;
+    report.message = c.file;
     const std::string json = cli::ReportJson(report);
     const std::string field = "\"file\":" + c.json + ",";
+    const std::string message = "\"message\":" + c.json + "}";
     EXPECT_NE(json.find(field), std::string::npos) << json;
+    EXPECT_NE(json.find(message), std::string::npos) << json;
   }
 }
 
